The fuzz target's final checks can pass without having seen what they judge. A folder walk that breaks off on an error returns a shortened file list, a failed read of the other group's events looks like a group without events, and a changed event class goes unnoticed. An unreadable snapshot should fail the run and a changed class should be detected, because a silent pass hides real defects.

Two snapshot helpers feed the final checks, and both turn trouble into a normal-looking result. Files() uses one error_code for the whole walk, and its loop condition stops as soon as that code is set. Whatever has been collected so far is then returned, and the caller cannot tell that the list is incomplete. OtherGroupRows() guards its loop with q &&, so a query that could not be opened gives an empty vector. OpenGWQuery returns none both when the statement fails and, because keepWhenEmpty is false here, when there are no rows.

A short list matters most after the moves and deletions. Suppose the scratch folder holds a log folder and a file stray.txt, and the walk fails on entering the log folder before it reaches stray.txt. Today Files() returns a set without stray.txt, so the final check has nothing to complain about. With FUZZ_CHECK(!walk) after the loop, the same situation stops the run. I give is_regular_file an error_code of its own, so that the check judges only the walk. A file that disappears between being listed and being examined, which a database side file may well do, is still left out without failing anything.

For the rows, the bad case is a read that fails in both snapshots: two empty vectors compare equal, and the check passes although no event was read. FUZZ_CHECK(q) closes that. I considered passing true for keepWhenEmpty, which would separate a failed read from an empty result, but the distinction has no use here. The other group is meant to have an event at both moments, so no query is wrong either way. If the event has been deleted, the run now stops inside OtherGroupRows() instead of at the later comparison, and it still counts as a failure.

The row text also covers less than the promise that no event of the other group may change. It joins EVN_ID, EvnFolder and EvnTitle only. Take an event o1 in Calendar titled theirs whose class goes from E to F: both snapshots read "o1|Calendar|theirs" and compare equal. With EvnClass in the statement they read "o1|Calendar|E|theirs" and "o1|Calendar|F|theirs", which differ. The class is worth including because a move between folders of different types is probably the operation most likely to rewrite it.

Nothing else has to change, because both helpers keep their names and return types and the row texts are only compared with each other. A seed input that moves and deletes items of the own group should still pass, since it gives a complete walk and an unchanged foreign row. The one assumption to confirm is that nothing else removes folders under the scratch folder during a walk, as that could now fail a run. I expect each fuzzing process to have its own scratch folder, but that still has to be checked.

@@ -37,14 +37,18 @@
 std::string Root() { return gs::fuzz::ScratchFolder() + "att/"; }
 
 // Walks the whole scratch folder and not just the attachment root, since a file written beside the
-// root is what the final check looks for. Only regular files count, and an error ends the walk
-// without throwing.
+// root is what the final check looks for. Only regular files count. An entry that has vanished
+// before it is examined is left out, but a walk that breaks off fails the run: a shortened list
+// would hide files from the final check.
 std::set<std::string> Files() {
   std::set<std::string> out;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(gs::fuzz::ScratchFolder(), ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec)) out.insert(it->path().string());
+  std::error_code walk;
+  for (auto it = std::filesystem::recursive_directory_iterator(gs::fuzz::ScratchFolder(), walk);
+       !walk && it != std::filesystem::recursive_directory_iterator(); it.increment(walk)) {
+    std::error_code entry;
+    if (it->is_regular_file(entry)) out.insert(it->path().string());
+  }
+  FUZZ_CHECK(!walk);
   return out;
 }
 
@@ -66,14 +70,19 @@
 }
 
 // Rows are joined to one text each and read in EVN_ID order, so two snapshots can be compared
-// directly. The comparison covers the id, folder and title of the other group's events.
+// directly. The comparison covers the id, folder, class and title of the other group's events.
+// That group has an event whenever this is called, so no query means a failed read or a lost
+// event. Both fail the run here, as two empty snapshots would compare equal.
 std::vector<std::string> OtherGroupRows() {
   std::vector<std::string> rows;
-  gs::TCDBQuery* q = gs::OpenGWQuery(std::string("SELECT EVN_ID, EvnFolder, EvnTitle FROM GW_Events WHERE EvnGrp_ID = '") +
-                                         kOther + "' ORDER BY EVN_ID",
-                                     nullptr, false);
-  for (; q && !q->Eof(); q->Next())
-    rows.push_back(q->FieldUTF8ByIndex(0) + "|" + q->FieldUTF8ByIndex(1) + "|" + q->FieldUTF8ByIndex(2));
+  gs::TCDBQuery* q = gs::OpenGWQuery(
+      std::string("SELECT EVN_ID, EvnFolder, EvnClass, EvnTitle FROM GW_Events WHERE EvnGrp_ID = '") + kOther +
+          "' ORDER BY EVN_ID",
+      nullptr, false);
+  FUZZ_CHECK(q);
+  for (; !q->Eof(); q->Next())
+    rows.push_back(q->FieldUTF8ByIndex(0) + "|" + q->FieldUTF8ByIndex(1) + "|" + q->FieldUTF8ByIndex(2) + "|" +
+                   q->FieldUTF8ByIndex(3));
   gs::ReleaseGWQuery(q);
   return rows;
 }
